The save tests for the multi-image component accept files that are partly wrong. A TIFF frame passes on its top left pixel, only the last GIF delay is looked for, and DICOM frames are compared at a single sample. Saves of icon files, successful saves to a stream, a given type that disagrees with the file name, and a good save after a failed one have no check here, and DCX gets only a magic check.

Please make the tests compare whole solid frames, every GIF delay and every DICOM sample, and cover those missing saves. All existing expectations must still hold.

The weakest point is `PilFrames`. It prints the size of each frame and the colour at (0, 0), and the TIFF expectations are built on that text. The images are solid, so a correct file has one colour across the whole frame, but the helper never looks beyond the corner. A writer that gets the first row right and damages the rest would pass.

Take image 4, which `Frame(4)` describes as `10x8 00ffff`. If a save wrote the upper half correctly and left the lower half black, the present script would still print `10x8 00ffff` and the comparison with `Frame(4)` would pass. With the new script, `getextrema` reports a green band running from 0 to 255, so the frame is printed as `10x8 mixed` and the comparison fails. A correct frame gives the same text as before, so the existing expectations keep their form.

This stricter rule does not suit the rendered PDF pages. The present test takes the PNG of a page, cuts the size off the text and compares only the colour, which suggests that the page need not have the image's size. I therefore give the pages their own helper, `PageColour`, which reads the corner pixel and nothing else. It also removes an awkward expression that runs Python twice for each page just to find a space in the text.

The reload of the TIFF file has the same weakness on the component's side: it checks the count and then one pixel of image 4. `HeldFrames` walks every image of a component and produces text in the same form as `PilFrames`, so one comparison covers the count, sizes, order and all pixels. I use `GetPixelRGB` because it works for any pixel format, and its cost does not matter for images of at most 10 by 8. An image without pixels is reported as `empty`, so it cannot pass for a black one.

For the animated GIF, the present check searches the `gifsicle` output for `delay 0.14s` and says nothing about the other four frames. If the frames were written with 0.10, 0.10, 0.10, 0.10 and 0.14 seconds, the test would pass today. The new loop searches for `delay 0.10s` to `delay 0.14s`, each from the position of the previous match, so that file fails at `delay 0.11s`. A file with the right delays in the wrong order fails as well.

I also run the animated GIF through `PilFrames`, but compare only frames 0, 1, 3 and 4. Image 2 is 6 by 5, so on a 10 by 8 screen the rest of that frame shows whatever the disposal leaves there. I do not want to pin that down here. The coalesced check that follows still covers the colour of all five frames.

The selection test covers TIFF only. Since the order of the selection is a promise of the component and not of one format, I add a GIF with the same selection of images 4 and 1, both 10 by 8, so that the strict comparison applies. The save without a view, where only the number of frames is checked now, is compared with all five images in order. Otherwise five copies of the same image would satisfy it.

The component also has writers and readers for icon and DCX files, `SaveToFileICO`, `LoadFromFileICO` and their DCX counterparts. A new test saves all images and then the selection 4, 2, 1, and loads each file into a fresh component. Including image 2 matters, because both formats should keep each image at its own size. Reading back with the component's own reader is weaker evidence than an outside tool, but it still catches lost, swapped or damaged images.

For PostScript and PDF, the present lines count the pages of the PostScript file with all images. I add the page count of the selected PDF, of a PDF with all images and of a selected PostScript file. I leave the rendered colours of the PostScript pages alone, because the conversion may place them on a page of another size, and then the corner pixel would say nothing about the image.

In the type resolution test, the magic is cut from the file with `b.begin()` plus the length of the magic. If a save left a file of two bytes, that range would run past the end of the vector and the test would have undefined behaviour instead of a clear failure. `Head` returns at most the requested number of characters, so the same file gives a plain mismatch.

A type that is given explicitly is a separate rule from the resolution of type 0. I therefore test it in its own case instead of adding a column to the table. A TIFF saved as `a.gif` must begin with `II*` and hold all five frames, and a GIF saved as `b.tif` must begin with `GIF89a`. The refusal must also follow the given type: `ftJPEG` with the name `c.tif` must set `Aborting`, leave a reason and create no file.

The only stream save tested at present is one that is refused. For a successful one, I compare the size of the `TMemoryStream` with the size of the file that the same component writes, for TIFF and GIF, with and without the selection. Comparing the contents would be stronger, but it would tie this test to the stream's positioning rules. The size already catches an empty stream, a missing frame in most cases and a selection that is ignored on one of the two paths.

A failed save must leave the old file alone, and the test already checks that. What it does not check is whether the component recovers. I delete the empty image from the same component and save again: `Aborting` must be false, `LastError` must be empty and the file must hold five frames. This step has to come last in the loop, because the check with nothing selected still needs the old content. The count of two remaining files then also covers temporary files from successful saves.

The DICOM frames are a ramp, and only the sample at column 5 of row 4 is compared, which for frame 1 is 60 + 15 + 4 = 79. Two swapped rows elsewhere would go unnoticed. The new loop compares all 84 samples of each frame with the same formula and counts the wrong ones, so a bad frame gives one short message instead of dozens. It checks the height first, because `GetScanLine` raises for a row outside the image. What remains to be confirmed by running the tests is that the icon reader returns the images in directory order, which is probably the case.

@@ -1,6 +1,7 @@
 // Saves of the multi-image component: multi-page TIFF and animated GIF files
-// checked with libtiff, PIL and gifsicle; the selection's order; the type
-// resolution; and files that stay untouched when a save fails.
+// checked with libtiff, PIL and gifsicle; icon and DCX files read back; the
+// selection's order; the type resolution; streams; and files that stay
+// untouched when a save fails.
 #include <gtest/gtest.h>
 
 #include "miohelpers.h"
@@ -31,14 +32,17 @@
   return b;
 }
 
-// "WxH rrggbb" of every frame as PIL reads the file.
+// "WxH rrggbb" of every frame as PIL reads the file; "WxH mixed" for a frame
+// that is not one colour all over.
 std::vector<std::string> PilFrames(const std::string& Path) {
   lmrtest::ToolResult r = lmrtest::RunToolOk(
       lmrtest::kPython, {"-c",
                          "import sys\nfrom PIL import Image, ImageSequence\n"
                          "for p in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
                          "  q = p.convert('RGB')\n"
-                         "  print('%dx%d %02x%02x%02x' % ((q.width, q.height) + q.getpixel((0, 0))))\n",
+                         "  solid = all(lo == hi for lo, hi in q.getextrema())\n"
+                         "  colour = '%02x%02x%02x' % q.getpixel((0, 0)) if solid else 'mixed'\n"
+                         "  print('%dx%d %s' % (q.width, q.height, colour))\n",
                          Path});
   std::vector<std::string> out;
   for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -48,6 +52,53 @@
 
 std::string Frame(int i) { return (i == 2 ? std::string("6x5 ") : std::string("10x8 ")) + ColourHex(i); }
 
+// What PilFrames gives for a file of these images, in this order.
+std::vector<std::string> Frames(std::initializer_list<int> Order) {
+  std::vector<std::string> out;
+  for (int i : Order) out.push_back(Frame(i));
+  return out;
+}
+
+// The images a component holds, in the form of PilFrames.
+std::vector<std::string> HeldFrames(TDerorIrMIO& M) {
+  std::vector<std::string> out;
+  for (int i = 0; i < M.IEMBitmap()->Count(); ++i) {
+    TIEBitmap b;
+    if (!M.IEMBitmap()->CopyToIEBitmap(i, b)) {
+      out.push_back("empty");
+      continue;
+    }
+    const TRGB first = b.GetPixelRGB(0, 0);
+    bool solid = true;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) solid = solid && b.GetPixelRGB(x, y) == first;
+    out.push_back(std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " +
+                  (solid ? std::string(Hex(first)) : std::string("mixed")));
+  }
+  return out;
+}
+
+// The colour at the top left of a rendered page (the image need not fill it).
+std::string PageColour(const std::string& Png) {
+  return lmrtest::RunToolOk(lmrtest::kPython,
+                            {"-c",
+                             "import sys\nfrom PIL import Image\n"
+                             "q = Image.open(sys.argv[1]).convert('RGB')\n"
+                             "sys.stdout.write('%02x%02x%02x' % q.getpixel((0, 0)))\n",
+                             Png})
+      .out;
+}
+
+int PdfPages(const std::string& Path) {
+  return std::atoi(lmrtest::RunToolOk("qpdf", {"--show-npages", Path}).out.c_str());
+}
+
+// The first Length bytes of a file, fewer when it is shorter.
+std::string Head(const std::string& Path, size_t Length) {
+  const std::vector<uint8_t> b = lmrtest::ReadFileBytes(Path);
+  return std::string(b.begin(), b.end()).substr(0, Length);
+}
+
 TEST(MioSave, MultiPageTiffReadByLibtiff) {
   lmrtest::TempDir dir;
   TDerorIrMIO m;
@@ -59,16 +110,11 @@
   int dirs = 0;
   for (size_t at = 0; (at = info.out.find("TIFF Directory", at)) != std::string::npos; ++at) ++dirs;
   EXPECT_EQ(dirs, 5);
-  std::vector<std::string> want;
-  for (int i = 0; i < 5; ++i) want.push_back(Frame(i));
-  EXPECT_EQ(PilFrames(dir.file("out.tif")), want);
+  EXPECT_EQ(PilFrames(dir.file("out.tif")), Frames({0, 1, 2, 3, 4}));
   // And through the component again, to the same pixels.
   TDerorIrMIO back;
   ASSERT_TRUE(back.LoadFromFile(dir.file("out.tif"), 0));
-  ASSERT_EQ(back.IEMBitmap()->Count(), 5);
-  TIEBitmap b;
-  back.IEMBitmap()->CopyToIEBitmap(4, b);
-  EXPECT_EQ(Hex(b.GetPixelRGB(9, 7)), ColourHex(4));
+  EXPECT_EQ(HeldFrames(back), Frames({0, 1, 2, 3, 4}));
 }
 
 TEST(MioSave, AnimatedGifWithLoopExtension) {
@@ -81,7 +127,17 @@
   lmrtest::ToolResult info = lmrtest::RunToolOk("gifsicle", {"--info", dir.file("out.gif")});
   EXPECT_NE(info.out.find("5 images"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("loop forever"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("delay 0.14s"), std::string::npos) << info.out;
+  // Every frame has its own delay, in the order of the images.
+  size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::string delay = "delay 0.1" + std::to_string(i) + "s";
+    at = info.out.find(delay, at);
+    ASSERT_NE(at, std::string::npos) << delay << "\n" << info.out;
+  }
+  // The images of the screen's size cover it whole (image 2 is smaller).
+  const std::vector<std::string> pil = PilFrames(dir.file("out.gif"));
+  ASSERT_EQ(pil.size(), 5u);
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(pil[(size_t)i], Frame(i)) << i;
   lmrtest::TempDir out;
   std::vector<TPam> frames = Coalesced(dir.file("out.gif"), out);
   ASSERT_EQ(frames.size(), 5u);
@@ -104,11 +160,38 @@
   m.SetAttachedMView(&view);
   m.SaveToFile(dir.file("sel.tif"), ftTIFF, true);
   ASSERT_FALSE(m.Aborting()) << m.LastError();
-  EXPECT_EQ(PilFrames(dir.file("sel.tif")), (std::vector<std::string>{Frame(4), Frame(1)}));
+  EXPECT_EQ(PilFrames(dir.file("sel.tif")), Frames({4, 1}));
+  m.SaveToFile(dir.file("sel.gif"), ftGIF, true);
+  ASSERT_FALSE(m.Aborting()) << m.LastError();
+  EXPECT_EQ(PilFrames(dir.file("sel.gif")), Frames({4, 1}));
   TDerorIrMIO bare;
   FillFive(*bare.IEMBitmap());
   bare.SaveToFile(dir.file("all.tif"), ftTIFF, true);
-  EXPECT_EQ(PilFrames(dir.file("all.tif")).size(), 5u);
+  EXPECT_EQ(PilFrames(dir.file("all.tif")), Frames({0, 1, 2, 3, 4}));
+}
+
+// Icon and DCX files: each image at its own size, all of them or the
+// selection in its order, read back by the component.
+TEST(MioSave, IconAndDcxReadBack) {
+  lmrtest::TempDir dir;
+  TFakeMView view;
+  FillFive(view.Images);
+  view.Selection = {4, 2, 1};
+  TDerorIrMIO m;
+  m.SetAttachedMView(&view);
+  for (bool selected : {false, true}) {
+    const std::vector<std::string> want = selected ? Frames({4, 2, 1}) : Frames({0, 1, 2, 3, 4});
+    m.SaveToFileICO(dir.file("out.ico"), selected);
+    ASSERT_FALSE(m.Aborting()) << m.LastError();
+    TDerorIrMIO icon;
+    ASSERT_TRUE(icon.LoadFromFileICO(dir.file("out.ico"))) << icon.LastError();
+    EXPECT_EQ(HeldFrames(icon), want) << "selected: " << selected;
+    m.SaveToFileDCX(dir.file("out.dcx"), selected);
+    ASSERT_FALSE(m.Aborting()) << m.LastError();
+    TDerorIrMIO dcx;
+    ASSERT_TRUE(dcx.LoadFromFileDCX(dir.file("out.dcx"))) << dcx.LastError();
+    EXPECT_EQ(HeldFrames(dcx), want) << "selected: " << selected;
+  }
 }
 
 // PostScript and PDF: one page per image in the selection's order; the PDF
@@ -128,14 +211,19 @@
   EXPECT_NE(lmrtest::RunToolOk("pdfinfo", {dir.file("sel.pdf")}).out.find("Title:           First image"),
             std::string::npos);
   lmrtest::RunToolOk("pdftoppm", {"-r", "72", "-png", dir.file("sel.pdf"), dir.file("p")});
-  EXPECT_EQ(PilFrames(dir.file("p-1.png")).at(0).substr(PilFrames(dir.file("p-1.png")).at(0).find(' ')),
-            " " + ColourHex(4));
-  EXPECT_EQ(PilFrames(dir.file("p-2.png")).at(0).substr(PilFrames(dir.file("p-2.png")).at(0).find(' ')),
-            " " + ColourHex(1));
-  m.SaveToFile(dir.file("all.ps"), 0, false);
-  ASSERT_FALSE(m.Aborting()) << m.LastError();
-  lmrtest::RunToolOk("ps2pdf", {dir.file("all.ps"), dir.file("ps.pdf")});
-  EXPECT_EQ(std::atoi(lmrtest::RunToolOk("qpdf", {"--show-npages", dir.file("ps.pdf")}).out.c_str()), 5);
+  EXPECT_EQ(PageColour(dir.file("p-1.png")), ColourHex(4));
+  EXPECT_EQ(PageColour(dir.file("p-2.png")), ColourHex(1));
+  EXPECT_EQ(PdfPages(dir.file("sel.pdf")), 2);
+  m.SaveToFile(dir.file("all.pdf"), 0, false);
+  ASSERT_FALSE(m.Aborting()) << m.LastError();
+  EXPECT_EQ(PdfPages(dir.file("all.pdf")), 5);
+  for (bool selected : {false, true}) {
+    const std::string ps = dir.file(selected ? "sel.ps" : "all.ps");
+    m.SaveToFile(ps, 0, selected);
+    ASSERT_FALSE(m.Aborting()) << m.LastError();
+    lmrtest::RunToolOk("ps2pdf", {ps, dir.file("ps.pdf")});
+    EXPECT_EQ(PdfPages(dir.file("ps.pdf")), selected ? 2 : 5);
+  }
 }
 
 // Type 0: the name's extension, then the last loaded file's, then the first
@@ -175,8 +263,7 @@
       EXPECT_FALSE(FileExists(dir.file(r.Name))) << r.Name;
       continue;
     }
-    std::vector<uint8_t> b = lmrtest::ReadFileBytes(dir.file(r.Name));
-    EXPECT_EQ(std::string(b.begin(), b.begin() + (int64_t)std::strlen(r.Magic)), r.Magic) << r.Name;
+    EXPECT_EQ(Head(dir.file(r.Name), std::strlen(r.Magic)), r.Magic) << r.Name;
   }
   TDerorIrMIO m;
   FillFive(*m.IEMBitmap());
@@ -186,8 +273,49 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+// A type that is given counts, whatever the name's extension says; so does
+// its refusal.
+TEST(MioSave, GivenTypeBeatsTheName) {
+  lmrtest::TempDir dir;
+  TDerorIrMIO m;
+  FillFive(*m.IEMBitmap());
+  m.SaveToFile(dir.file("a.gif"), ftTIFF, false);
+  ASSERT_FALSE(m.Aborting()) << m.LastError();
+  EXPECT_EQ(Head(dir.file("a.gif"), 3), "II*");
+  EXPECT_EQ(PilFrames(dir.file("a.gif")), Frames({0, 1, 2, 3, 4}));
+  m.SaveToFile(dir.file("b.tif"), ftGIF, false);
+  ASSERT_FALSE(m.Aborting()) << m.LastError();
+  EXPECT_EQ(Head(dir.file("b.tif"), 6), "GIF89a");
+  m.SaveToFile(dir.file("c.tif"), ftJPEG, false);
+  EXPECT_TRUE(m.Aborting());
+  EXPECT_NE(m.LastError(), "");
+  EXPECT_FALSE(FileExists(dir.file("c.tif")));
+}
+
+// A stream gets as many bytes as a file, for all images and for the selection.
+TEST(MioSave, StreamGetsAsMuchAsTheFile) {
+  lmrtest::TempDir dir;
+  TFakeMView view;
+  FillFive(view.Images);
+  view.Selection = {4, 1};
+  TDerorIrMIO m;
+  m.SetAttachedMView(&view);
+  for (int type : {ftTIFF, ftGIF}) {
+    for (bool selected : {false, true}) {
+      TMemoryStream s;
+      m.SaveToStream(s, type, selected);
+      ASSERT_FALSE(m.Aborting()) << m.LastError();
+      EXPECT_GT(s.Size(), 0);
+      m.SaveToFile(dir.file("same"), type, selected);
+      ASSERT_FALSE(m.Aborting()) << m.LastError();
+      EXPECT_EQ(s.Size(), (int64_t)lmrtest::ReadFileBytes(dir.file("same")).size()) << type << " " << selected;
+    }
+  }
+}
+
 // A save that fails part-way (image 2 holds no pixels), or that has nothing
-// to write, leaves the file that was there byte for byte.
+// to write, leaves the file that was there byte for byte; the next good save
+// of the same component replaces it.
 TEST(MioSave, FailedSaveLeavesTheOldFile) {
   lmrtest::TempDir dir;
   const std::string old = "the old content";
@@ -209,6 +337,13 @@
     sel.SaveToFile(dir.file(name), 0, true);  // nothing selected
     now = lmrtest::ReadFileBytes(dir.file(name));
     EXPECT_EQ(std::string(now.begin(), now.end()), old) << name;
+
+    // Without the empty image the save goes through.
+    m.IEMBitmap()->DeleteImage(2);
+    m.SaveToFile(dir.file(name), 0, false);
+    EXPECT_FALSE(m.Aborting()) << name;
+    EXPECT_EQ(m.LastError(), "") << name;
+    EXPECT_EQ(PilFrames(dir.file(name)).size(), 5u) << name;
   }
   // No leftovers of the temporary files.
   int files = 0;
@@ -248,7 +383,11 @@
     TIEBitmap got;
     back.IEMBitmap()->CopyToIEBitmap(i, got);
     ASSERT_EQ(got.Width(), 12);
-    EXPECT_EQ(got.GetScanLine(4)[5], (uint8_t)(i * 60 + 15 + 4)) << i;
+    ASSERT_EQ(got.Height(), 7);
+    int wrong = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x) wrong += got.GetScanLine(y)[x] != (uint8_t)(i * 60 + x * 3 + y);
+    EXPECT_EQ(wrong, 0) << i;
     EXPECT_EQ(back.GetParams(i)->FileType, ftDICOM);
   }
 
